The tests for the template screen concentrate on saves that are refused or fail. Saves that succeed are barely followed: no test stores a template whose scale really changed, agrees to overwrite an existing file, saves again once a failed write has room, or saves from the question asked on closing. A mistake on one of these paths could cost an operator field data unnoticed. Please cover these four cases, checking the bytes on disk, the remembered file name, the cleared change flag and the file system flush. Existing checks must stay as they are.

The screen moves and scales a Varnex template and writes it back as text, so its most valuable behaviour is a save that succeeds. The comment at the top of the test promises checks of saved bytes, the changed flag, the remembered file name and closing with unsaved changes. The worked example covers a plain save and a moved one, but the other ways into a successful save are left open. I want to close that gap with tests alone, because nothing suggests that the screen itself is wrong.

The gap shows best in the failed write test. It ends with the old bytes still in `slope.txt`, `isChanged()` true, `templateFile()` unchanged and no command recorded. Those are the right checks for the failure, but the operator's next action is to save again. If the failed attempt left the screen in a state where the next save misbehaves, the present lines still pass.

The refused overwrite has the same shape: it ends with no command recorded and the change pending. The opposite answer, where the operator agrees and the file is replaced, deserves its own test. The two outcomes differ in everything that matters: the target's bytes, the remembered name, the flag and the command count.

All four cases need the same three facts after a save: the file holds the expected text, `templateFile()` points to that file, and `isChanged()` is false. I put them into one helper, `compareSaved`, so that no case forgets one of them. A `QCOMPARE` that fails inside a helper returns only from the helper, but QtTest still marks the test as failed, so this is acceptable here.

The expected text also needs a source. I could write four literals like the existing ones, but the scaled case depends on the factors that were collected, so a small builder fits better. `slopeAt` produces the text of `slope.txt` with an offset along X and factors for X and Z. Y is zero for every electrode, so a Y factor cannot alter the text and needs no parameter.

A builder that computes expectations can be wrong in the same way as the program. To guard against that, the scale test first compares `slopeAt(0.0f)` with the literal `slope`. This fixes the header lines, the number format and the two quadripole rows to text written by hand. The remaining arithmetic is one multiplication each for X and Z and one addition for X.

For the scale itself, the dialog adds a step to the factor of the chosen axis, and its factors start at 1.00. A step of 1.0 therefore gives 2.00 on one axis and leaves the other two at 1.00. I do not want the test to rely on which axis is preselected, so the `scaleBy` step reads the factors back through `factors()` before accepting. The product of the three must be 2, which rules out a scale that silently did nothing.

If X is the chosen axis, which is probably the case, electrode 4 goes from 15 to 30, the table shows 30.00, and the saved X values are 0, 10, 20 and 30. If it were Z, electrode 4 would keep 15 and its height would go from 1.5 to 3. Both are exact in a float, so the text comparison has no rounding trouble. Electrode 1 is at the origin, so scaling from the origin and scaling from the first electrode give the same numbers.

In the confirmed overwrite, the old `other.txt` holds 200 bytes of the letter k. The template moved by 1 m has X values 1, 6, 11 and 16 and a text of 76 bytes. A write that failed to shorten the file would leave 124 old bytes at the end, and the byte comparison would catch that. A short old file could not show this mistake.

That test also follows the name one save further. `templateFile()` is the file that Save offers, so after the overwrite the next keyboard should propose `other` instead of `slope`. The existing `offered` step reads the proposal and rejects, so the second save returns false and writes nothing. The folder must then hold exactly `other.txt` and `slope.txt`, which also excludes a forgotten temporary file.

For the failed write, I continue the existing test instead of writing another one, because the point is the state that the failure leaves behind. The size limit probably ends with the enclosing block, as its destructor restores the old value, so the retry runs with room again. Typing `slope` once more must raise the overwrite question again. With the move of 1 m, electrode 2 is then stored at 6 instead of 5, and the change is no longer pending. All the failure checks stay in front of the retry and keep their meaning.

Closing needs a separate test, because the save happens inside the close event and the caller gets only the result of `close()`. After a move, answering 1 to the save question and typing `closed` must make `close()` succeed, hide the screen and emit `sendTemplateClose` once. `closed.txt` must hold the moved text and `slope.txt` its old bytes. Without this, a screen that closes and drops the change after the operator asked to keep it could go unnoticed.

Each of these cases also installs `woxFakeCommandRunner`, so the flush after writing is recorded and not run on the machine. One save should leave one recorded call, with `/bin/sync` as its program. In the failed write test the count goes from zero after the failure to one after the retry, which shows that the call belongs to the successful write. The save on closing needs the fake as well, otherwise the test would start the real program.

I considered turning the save cases into one data-driven test, as the unit changes on closing already are. The cases differ in the dialogs they raise and in what surrounds the save, so the table would need a flag for nearly every column and would read worse than four short sequences. The comment at the top of the file should mention the successful saves too, so that it still describes what is checked. No existing expectation needs to move or loosen.

@@ -5,7 +5,8 @@
  * woxModalScript, and script.seen records each dialog in order, so the questions asked can be
  * compared. woxFakeCommandRunner records external commands and FileSizeLimit makes writes fail.
  * The checks cover saved bytes, the changed flag, the remembered file name, the graphics
- * projections and closing with unsaved changes.
+ * projections and closing with unsaved changes. Saves that go through are followed for a scaled
+ * template, a confirmed overwrite, a retry after a failed write and a save made while closing.
  */
 #include "woxConstants.h"
 #include "woxERTLoader.h"
@@ -84,6 +85,48 @@
         *text = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text();
         dialog->reject();
     };
+}
+
+// The factors a scale dialog held when it was accepted.
+struct Factors
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+woxModalScript::Step scaleBy(float step, Factors *taken)
+{
+    // The factors are read back, so a test need not know which axis the dialog preselects; taken
+    // must outlive the step.
+    return [step, taken](QDialog *dialog) {
+        auto scale = static_cast<woxScaleDialog *>(dialog);
+        scale->update(step);
+        scale->factors(taken->x, taken->y, taken->z);
+        dialog->accept();
+    };
+}
+
+// The text of slope.txt with its electrodes scaled, then moved along X. Every y is 0, so a factor
+// for Y would change nothing.
+QByteArray slopeAt(float xOffset, float xFactor = 1.0f, float zFactor = 1.0f)
+{
+    QByteArray text = "# X Y Z\n";
+    for (int e = 0; e < 4; ++e) {
+        text += QByteArray::number(e + 1) + ' ' + QByteArray::number(e * 5.0f * xFactor + xOffset)
+                + " 0 " + QByteArray::number(e * 0.5f * zFactor) + '\n';
+    }
+    text += "# A B M N\n1 1 4 2 3\n2 0 3 1 2\n";
+    return text;
+}
+
+// What must hold after a save that went through: the file has the bytes, the screen remembers the
+// file and no change is pending.
+void compareSaved(const woxERTTemplateWidget &screen, const QString &name, const QByteArray &bytes)
+{
+    QCOMPARE(readAll(varnexDir + name), bytes);
+    QCOMPARE(screen.templateFile(), varnexDir + name);
+    QVERIFY(!screen.isChanged());
 }
 
 // Writes fail once a file would pass `bytes`, as on a full card.
@@ -155,6 +198,27 @@
         // stays as it was.
         QCOMPARE(runner.calls.size(), 2);
         QCOMPARE(runner.calls.at(1).program, QString("/bin/sync"));
+        QCOMPARE(readAll(varnexDir + "slope.txt"), slope);
+    }
+
+    void savesAScaledTemplate()
+    {
+        // Ties the computed text to the one written by hand.
+        QCOMPARE(slopeAt(0.0f), slope);
+        woxFakeCommandRunner runner;
+        auto screen = open("slope.txt");
+        Factors taken;
+        woxModalScript script;
+        script.then(scaleBy(1.0f, &taken)).type("scaled");
+        screen->onScale();
+        // Steps add to a factor of 1, so one axis is doubled and the other two stay.
+        QCOMPARE(taken.x * taken.y * taken.z, 2.0f);
+        QCOMPARE(screen->tableWidget->item(3, 1)->text(), QString::number(15.0f * taken.x, 'f', 2));
+        QCOMPARE(screen->tableWidget->item(3, 3)->text(), QString::number(1.5f * taken.z, 'f', 2));
+        QVERIFY(screen->isChanged());
+        QVERIFY(screen->onSave());
+        compareSaved(*screen, "scaled.txt", slopeAt(0.0f, taken.x, taken.z));
+        QCOMPARE(runner.calls.size(), 1);
         QCOMPARE(readAll(varnexDir + "slope.txt"), slope);
     }
 
@@ -215,6 +279,30 @@
         QVERIFY(runner.calls.isEmpty());
     }
 
+    void confirmedOverwriteTakesTheName()
+    {
+        woxFakeCommandRunner runner;
+        // Longer than the template's text, so an old tail left in the file would show.
+        writeVarnex("other.txt", QByteArray(200, 'k'));
+        auto screen = open("slope.txt");
+        QString next;
+        woxModalScript script;
+        script.then(moveBy(1.0f)).type("other").answer(1).then(offered(&next));
+        screen->onMove();
+        QVERIFY(screen->onSave());
+        QCOMPARE(script.seen,
+                 QStringList({"woxMoveDialog", "woxKeyboardDialog", overwriteQuestion}));
+        compareSaved(*screen, "other.txt", slopeAt(1.0f));
+        QCOMPARE(runner.calls.size(), 1);
+        QCOMPARE(runner.calls.at(0).program, QString("/bin/sync"));
+        // The next save offers the new name; cancelling it writes nothing.
+        QVERIFY(!screen->onSave());
+        QCOMPARE(next, QString("other"));
+        QCOMPARE(readAll(varnexDir + "slope.txt"), slope);
+        QCOMPARE(QDir(varnexDir).entryList(QDir::Files),
+                 QStringList() << "other.txt" << "slope.txt");
+    }
+
     void failedWriteKeepsTheOldFile()
     {
         woxFakeCommandRunner runner;
@@ -237,6 +325,12 @@
         QVERIFY(screen->isChanged());
         QCOMPARE(screen->templateFile(), varnexDir + "slope.txt");
         QVERIFY(runner.calls.isEmpty());
+        // With room again, the same save goes through and stores the move that was still pending.
+        script.type("slope").answer(1);
+        QVERIFY(screen->onSave());
+        QCOMPARE(script.seen.mid(4), QStringList({"woxKeyboardDialog", overwriteQuestion}));
+        compareSaved(*screen, "slope.txt", slopeAt(1.0f));
+        QCOMPARE(runner.calls.size(), 1);
     }
 
     void closeAsksAfterUnitChanges_data()
@@ -272,6 +366,25 @@
         QVERIFY(screen->close());
         screen->close();
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(readAll(varnexDir + "slope.txt"), slope);
+    }
+
+    void closeSavesWhenAsked()
+    {
+        woxFakeCommandRunner runner;
+        auto screen = open("slope.txt");
+        QSignalSpy closed(screen.get(), &woxERTTemplateWidget::sendTemplateClose);
+        screen->show();
+        woxModalScript script;
+        script.then(moveBy(1.0f)).answer(1).type("closed");
+        screen->onMove();
+        // The save made from the close question succeeds, so the close goes on.
+        QVERIFY(screen->close());
+        QCOMPARE(script.seen, QStringList({"woxMoveDialog", saveQuestion, "woxKeyboardDialog"}));
+        compareSaved(*screen, "closed.txt", slopeAt(1.0f));
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(runner.calls.size(), 1);
         QCOMPARE(readAll(varnexDir + "slope.txt"), slope);
     }
 
